The tests follow the bare Device Inquiry, the one the splash window's schedule sends, only until it goes out. What the synth's answer to it does to the run goes unchecked. Please cover that answer: the synth is identified, the run is rebuilt for it, the ROM list follows, and no edit-buffer request is made. This matters because this path identifies the synth without a click on "Look for Synth".

The fixture's Answer helper always starts with bCheckIdClick and then passes the reply to ReceiveSysex, so whatever goes through it begins as a "Look for Synth" search. The bare inquiry, RequestIdentity, appears in the loop over the three TRunning values. That loop checks SentCount, ExpectIdentity and the inactive ReqTimer, and then moves on without delivering a reply. If RequestIdentity armed the expectation but its answer were mishandled, these checks would still pass.

I want the bare inquiry to go through the same receive path as a search, so I let Answer take the way the synth is asked. An enum with a default of Search keeps existing calls to Answer as they are, and a call that passes InquiryAlone says at the call site which path it takes. A plain bool would be shorter but would read as an unexplained true or false. Calling HandleIdentity directly would be simpler still, but it would bypass the session's expectation, and that expectation is the link between the inquiry and its answer that I want to exercise.

Take IdentityReply(5, Proteus2000) as the input. Under the present helper it can only arrive after bCheckIdClick, which also arms the edit-buffer timer. With InquiryAlone, RequestIdentity goes out instead, and the same reply should give the section "Proteus 2000_5", device id 5, the calls of Rebuilt("Proteus/"), the splash model "Proteus 2000" and the setup name "Proteus 2000 (5)". The splash model deserves its own check, because the splash window's schedule is what sends this inquiry.

The edge that separates the two paths is the edit buffer. A search requests it half a second later through ReqTimer, whereas the bare inquiry must not. The loop already checks that the timer is idle right after the inquiry, but not once an answer has come in. I therefore check the timer again after the reply, and also that EditBufferAwaited holds no value, which rules out a request sent directly rather than through the timer. The ROM list, on the other hand, must still be asked for, so ExpectHwConfig has to be true at that point.

I then send TwoRoms as the next reply, to show that the identification continues past the identity. It should fill the list with "ROM 0 : Composer" and "ROM 1 : Id # 12", choose the first ROM through the single call "rom 0", and leave the channel awaited. Calls is cleared before that message so that the rebuild's entries do not mix with this one. I leave the question about unsaved work out of this test: it probably depends on HandleIdentity alone and not on how the synth was asked, so repeating it here would add little. The program itself needs no change, since this only pins behaviour that its interface already describes.

@@ -89,9 +89,16 @@
         Ident = std::make_unique<TIdentification>(Rig.World, Rig.Dialogs, *Rig.Session, Rig.Ini,
                                                   *Rig.Section, Folders, Views, std::move(h));
     }
-    /// "Look for Synth", and the synth's answer.
-    void Answer(const TBytes& reply) {
-        Ident->bCheckIdClick();
+    /// How the synth is asked who it is: by "Look for Synth", or by the Device Inquiry alone,
+    /// as the splash window's schedule sends it.
+    enum class TAsk { Search, InquiryAlone };
+    /// The synth asked, and its answer.
+    void Answer(const TBytes& reply, TAsk ask = TAsk::Search) {
+        if (ask == TAsk::Search) {
+            Ident->bCheckIdClick();
+        } else {
+            Ident->RequestIdentity();
+        }
         // The reply goes through the session's receive path, so it reaches HandleIdentity as a
         // real answer would.
         Rig.Session->ReceiveSysex(reply);
@@ -399,4 +406,25 @@
     }
 }
 
+TEST_F(IdentificationTest, TheAnswerToTheInquiryAloneSetsTheRunUpToo) {
+    Answer(IdentityReply(5, Proteus2000), TAsk::InquiryAlone);
+    EXPECT_TRUE(Rig.Session->Found());
+    EXPECT_EQ(Rig.Synth().Section, "Proteus 2000_5");
+    EXPECT_EQ(Rig.World.Context().DeviceId, 5);
+    EXPECT_EQ(Calls, Rebuilt("Proteus/"));
+    EXPECT_EQ(View.SplashModel, "Proteus 2000");
+    EXPECT_EQ(View.SetupSynth, "Proteus 2000 (5)");
+    // The ROM list is asked for as after a search, the edit buffer is not.
+    EXPECT_TRUE(Rig.Session->ExpectHwConfig());
+    EXPECT_FALSE(Ident->ReqTimer().isActive());
+    EXPECT_FALSE(Rig.EditBufferAwaited.has_value());
+
+    // The identification goes on with the ROM list, without a search.
+    Calls.clear();
+    Rig.Session->ReceiveSysex(TwoRoms);
+    EXPECT_EQ(View.RomList, (std::vector<std::string>{"ROM 0 : Composer", "ROM 1 : Id # 12"}));
+    EXPECT_EQ(Calls, TCalls{"rom 0"});
+    EXPECT_TRUE(Rig.Session->ExpectChannel());
+}
+
 } // namespace
